The test of the report's lines tries one night only: a single length that ends partway through a block, a comma as the delimiter, and both the heliocentric and barycentric settings off. A line lost or doubled where a block is exactly full would pass, and so would a writer that ignored the delimiter or the date settings it was given. Please cover nights that end just before, at and just after a full block and a full set of blocks, as well as an empty night, another delimiter, and each date setting. Check all of these with and without the thread, and keep the present long night.

The present test builds 3 * Blocks * BlockLines + 17 sequences, makes the expected text with AavsoReportLine, and compares it with what ReportLines writes, once threaded and once not. The comparison is sound, but it is made for one input. The count, the settings and the comma are all fixed inside the test body, so nothing else can be tried without copying that body.

The count matters because ReportLines hands sequences over in blocks. BlockLines is 256 and Blocks is 8, so the present night has 6161 sequences, which is 24 full blocks and a last one of 17. Finish therefore always has a partly filled block in hand. The case where the last Add exactly fills a block is never reached, and neither is a night that never fills one. Those are the places where a block writer most plausibly drops a line, repeats a block or stumbles over an empty last block.

The settings have a similar gap. ReportSettings is built with false for both Heliocentric and Barycentric, and both AavsoReportLine and the ReportLines constructor get a literal comma. If ReportLines wrote a comma whatever delimiter it was given, the two texts would still be equal today. With ';' passed to both, the expected line is separated by semicolons and the written one would not be, so the comparison fails. In the same way, a heliocentric setting dropped on the way to the thread would show up as a different DATE. The barycentric setting is there for what it puts in the notes.

I turn the existing body into a helper, ExpectLines, which takes the count, the settings and the delimiter, and I let short tests call it. The sequences keep their varied fields, so each new case of more than one sequence also runs over lines with and without an error or a check star. Copying the body into each test would repeat the long construction loop, and a parameterized suite would be heavier than a few calls need. The expected text still comes from AavsoReportLine, because this test is about order and completeness and not about the line format itself.

The output file needs some care once there are several tests. Today its name in TempDir depends only on threaded, so two tests running as separate processes could write and remove the same file. The included reduce_fixture.h already has ReduceTest, which gives each test a fresh directory and offers Path and ReadText. Deriving ReportLinesTest from it removes that clash and also replaces the stream reading and the std::remove at the end. The cstdio, fstream and iterator includes then have no use in this file, while cstddef comes in for std::size_t.

For the boundaries I take 0, 1, 255, 256, 257, 2047, 2048 and 2049, written in terms of BlockLines and Blocks so that they follow those constants if they change. At 256 the expected text has 256 lines and the last block is exactly full. At 257 one line is left over for a further block. At 2048 as many lines have been added as all the blocks hold together, and 2049 goes one past that. At 0 the expected text is empty, and Open, Finish and Commit must still succeed. The present lines try none of these counts.

The heliocentric and barycentric cases run separately with 257 sequences each, so the settings have to hold beyond the first block. They use ';' and '|' as delimiters. The stars have no position set, so they stand at the default coordinates. That is enough here, because both sides of the comparison work from the same star, and the correction at these dates is probably not zero. I leave out the case with both settings on, since each one alone already shows whether it reaches the lines.

Within one test the same file name comes up again for the next count, so a later Commit replaces the earlier file. That is what OutputFile promises, and a stale file would fail the comparison because neighbouring cases expect different text. The failure message now gives the number of sequences beside "threaded" or "in turn", since otherwise a failing boundary could not be told from the others. The long night keeps its count, its comma and its plain settings, so nothing checked today is lost.

@@ -3,9 +3,7 @@
 // line takes from its sequence; without the thread, the same.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,15 +15,21 @@
 namespace reduce {
 namespace {
 
-TEST(ReportLinesTest, WritesTheLinesOfTheSequencesInTheirOrder) {
+class ReportLinesTest : public testing::ReduceTest {
+protected:
+    // Writes a night of `count` sequences with the thread and without it;
+    // the file must hold the line of each, in order.
+    void ExpectLines(std::size_t count, const ReportSettings& settings, char delimiter);
+};
+
+void ReportLinesTest::ExpectLines(std::size_t count, const ReportSettings& settings, char delimiter) {
     astro::Star variable, comparison, check;
     variable.Name = "DEL CEP";
     variable.Chart = "X27419";
     comparison.Name = "ZET CEP";
     check.Name = "EPS CEP";
     std::vector<SequenceResult> sequences;
-    // More than the blocks in hand hold, so the reduction waits for room.
-    for (int i = 0; i < 3 * static_cast<int>(ReportLines::Blocks * ReportLines::BlockLines) + 17; ++i) {
+    for (int i = 0; i < static_cast<int>(count); ++i) {
         SequenceResult s;
         s.Variable = &variable;
         s.Comparison = &comparison;
@@ -48,24 +52,40 @@
         s.Values.push_back({s.Jd, s.Magnitude});
         sequences.push_back(s);
     }
-    ReportSettings settings{"XYZ", "korvelin-reduce test", false, false};
     std::string expected;
-    for (const SequenceResult& s : sequences) expected += AavsoReportLine(s, settings, ',');
+    for (const SequenceResult& s : sequences) expected += AavsoReportLine(s, settings, delimiter);
 
     for (bool threaded : {true, false}) {
-        std::string path = ::testing::TempDir() + "report-lines-" + std::to_string(threaded) + ".txt";
+        std::string name = "report-lines-" + std::to_string(threaded) + ".txt";
         OutputFile out;
         std::string error;
-        ASSERT_TRUE(out.Open(path, error)) << error;
-        ReportLines lines(out, settings, ',', threaded);
+        ASSERT_TRUE(out.Open(Path(name), error)) << error;
+        ReportLines lines(out, settings, delimiter, threaded);
         for (const SequenceResult& s : sequences) lines.Add(s);
         lines.Finish();
         ASSERT_TRUE(out.Commit(error)) << error;
-        std::ifstream in(path, std::ios::binary);
-        std::string written((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(written, expected) << (threaded ? "threaded" : "in turn");
-        std::remove(path.c_str());
+        EXPECT_EQ(ReadText(name), expected) << count << " sequences, " << (threaded ? "threaded" : "in turn");
     }
+}
+
+TEST_F(ReportLinesTest, WritesTheLinesOfTheSequencesInTheirOrder) {
+    // More than the blocks in hand hold, so the reduction waits for room.
+    ExpectLines(3 * ReportLines::Blocks * ReportLines::BlockLines + 17,
+                {"XYZ", "korvelin-reduce test", false, false}, ',');
+}
+
+// A night may end with a block just full, one line short of it or one line
+// past it, and may have no sequence at all.
+TEST_F(ReportLinesTest, KeepsEveryLineWhereABlockEnds) {
+    constexpr std::size_t block = ReportLines::BlockLines;
+    constexpr std::size_t all = ReportLines::Blocks * block;
+    for (std::size_t count : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, all - 1, all, all + 1})
+        ExpectLines(count, {"XYZ", "korvelin-reduce test", false, false}, ',');
+}
+
+TEST_F(ReportLinesTest, WritesThemWithTheSettingsAndDelimiterGiven) {
+    ExpectLines(ReportLines::BlockLines + 1, {"XYZ", "korvelin-reduce test", true, false}, ';');
+    ExpectLines(ReportLines::BlockLines + 1, {"XYZ", "korvelin-reduce test", false, true}, '|');
 }
 
 }  // namespace
